The cabin fuzzer should abort when a bridge instrument gets a position that is not finite, but it does not look at the positions of the course sliders, throttle controls or clock. A NaN or infinity there passes unnoticed unless a sanitizer happens to trip. Check these instruments too, covering the documented throttle types and clock times that vary with the input and run past a full day.

The instrument checks end with the tachometer: a wheel's position and a tachometer's position go through `std::isfinite`, and then the code moves on to the radar antenna. `CNavalCabin` also computes `SliderPosition`, `ThrottlePosition` and `ClockPositions`, and their results are not examined here. Producing a NaN in floating-point arithmetic is not an error that ASan reports, and UBSan does not normally report it either, so a bad value in one of these three would probably pass as a clean run.

The slider and the throttle fit the pattern of the tachometer loop: skip an instrument whose `m_pSection` is null, otherwise pass the section to the static position function and require a finite result. The slider takes only its section, with no limit from its own record, so it needs no extra condition on a number from the text. For the throttle I check the `throttle_type` that the description gives and also 0, 1 and 2, which are the documented types. Otherwise an input would have to name each type before that type is tried, although the section is already there. I do not assert the range from 0 to 1, because the purpose here is finite numbers, and a range check would be a separate and stricter promise.

The clock is different, because `ClockPositions` is static and depends only on a game time. It needs no cabin, so I check it once per input, next to where `fStep` is derived. A fixed list of times would repeat the same work for each input, so I take the time from the last two bytes, read as a 16-bit number with the high byte first and multiplied by 1.5 seconds. This gives times from 0 to 98302.5 seconds, which passes 86400, and the factor also produces half seconds. Inputs shorter than two bytes use time 0, so `data` is not read out of bounds. The first byte already sets the step, and the text ends at its first zero byte, so the fuzzer can vary the time behind a zero without touching the description.

`ClockPositions` returns a `float3`, and I test `LengthSq` of it. A NaN or an infinity in any component makes the sum of squares non-finite, while hand positions are far too small to overflow it, so one check covers all three hands.

For an input ending in `/>`, the bytes 0x2F and 0x3E give 12094 and so a time of 18141 seconds; an ending of 0xE1 0x00 gives 57600 and exactly 86400 seconds. At present neither ending leads to a clock check, while afterwards both times must give finite hands. Likewise, a throttle of type 1 with a bound section is not checked directly today, and afterwards it is checked as type 1 and also as types 0 and 2. A throttle or slider without a section is skipped.

@@ -58,6 +58,18 @@
     for (const CNavalCabin::Tachometer& t : cabin.tachometer)
         if (t.m_pSection)
             CabinFuzzCheck(std::isfinite(CNavalCabin::TachometerPosition(*t.m_pSection)));
+    // A slider has no limit of its own in the text, so a section is all its check needs.
+    for (const CNavalCabin::CourseSlider& s : cabin.course_slider)
+        if (s.m_pSection)
+            CabinFuzzCheck(std::isfinite(CNavalCabin::SliderPosition(*s.m_pSection)));
+    // The text may name any type. The three documented ones are tried on the same section as
+    // well, so that one throttle is enough to reach them all.
+    for (const CNavalCabin::ThrottleControl& t : cabin.throttle_control) {
+        if (!t.m_pSection)
+            continue;
+        for (uint32_t dwType : {t.throttle_type, uint32_t(0), uint32_t(1), uint32_t(2)})
+            CabinFuzzCheck(std::isfinite(CNavalCabin::ThrottlePosition(*t.m_pSection, dwType)));
+    }
     if (CNavalRadarAntenna* pAntenna = cabin.GetRadarAntenna())
         ExerciseAntenna(*pAntenna, fStep);
     cabin.fireSignalFlare();
@@ -100,6 +112,15 @@
     // The first byte, read as signed, gives a step from -8 to 7.9375; 0xF0, for example, is -16
     // and gives -1. Empty input takes 0.1.
     const float fStep = size ? static_cast<float>(static_cast<int8_t>(data[0])) / 16.0f : 0.1f;
+    // The clock depends on the game time alone, so it is checked without a cabin. The last two
+    // bytes, the high one first, give a time from 0 to 98302.5 seconds, which is more than a day.
+    // Behind a zero byte they change the time without changing the text. Shorter input takes 0.
+    uint32_t dwClockTicks = 0;
+    if (size >= 2)
+        dwClockTicks = (static_cast<uint32_t>(data[size - 2]) << 8) | data[size - 1];
+    const float fClockTime = static_cast<float>(dwClockTicks) * 1.5f;
+    // One hand that is not finite makes the sum of the squares not finite either.
+    CabinFuzzCheck(std::isfinite(LengthSq(CNavalCabin::ClockPositions(fClockTime))));
     for (CNavalComponent* pComponent : pVessel->GetComponentList()) {
         if (auto* pCabin = dynamic_cast<CNavalCabin*>(pComponent))
             ExerciseCabin(*pCabin, fStep);
